Text written in Windows-1252 loses accents it could keep. When a letter and its accent are stored as two characters, such as "e" followed by U+0301, EncodeText writes "e?" although Windows-1252 has a byte for "é". The same visible text survives or is damaged depending on how it was composed.

Please make EncodeText write the accented letter's own byte when the code page has one, which makes the output shorter than the text. Accented letters that Windows-1252 lacks should come out as they do now, text decoded from Windows-1252 must still encode to the same bytes, and UTF-8 and UTF-16 output must not change.

The Windows-1252 branch of EncodeText allocates one byte per UTF-16 code unit and fills each byte by calling EncodeWindows1252 on a single QChar. That function returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches Windows1252High for anything else, and falls back to a question mark. It never sees the neighbouring unit, so it cannot know that an accent belongs to the letter before it.

Unicode allows two spellings of an accented letter. U+00E9 is "é" in one unit, while "e" followed by the combining acute U+0301 is the same letter in two. For "Cafe" plus U+0301, five units in all, the present code gives the bytes 43 61 66 65 3F, which read back as "Cafe?". The composed spelling gives 43 61 66 E9. The code page can hold the letter, and only the spelling of the input decides whether the file keeps it.

The remedy is to compose before looking up bytes. Qt already provides this as QString::normalized with NormalizationForm_C, so I don't need a table of letters and accents of my own. Such a table would restate Unicode data and would be one more thing to get wrong beside Windows1252High.

Normalizing the whole string is the obvious shortcut, but it changes more than accents. Canonical composition also replaces some lone characters by their equivalents: the Greek question mark U+037E becomes an ordinary semicolon, for instance. Today it is written as "?", and in an INI file a semicolon probably starts a comment. So I normalize only a run that consists of a base unit and at least one combining mark, and only when that base has a Windows-1252 byte by itself.

Composing can also make things worse if its result is always accepted. "c" followed by the combining caron U+030C composes to U+010D, which Windows-1252 lacks. Encoding that would give a lone "?", whereas the present code gives "c?" and at least keeps the letter. I therefore accept the composed run only if its first unit has a byte, and otherwise append the run as it stands. The bytes for this input remain 63 3F.

To ask whether a unit has a byte, I need an answer that differs from the question mark, because "?" is itself a valid character with byte 0x3F. The single-unit lookup becomes Windows1252ByteOf and returns std::optional<char>, with std::nullopt where it now returns '?'. The range test and the table search stay as they are, and the replacement character is chosen in one place, with value_or('?') in the loop that writes the bytes.

Several marks on one letter need some thought. Take "c", U+030C, U+0327. Canonical ordering puts the cedilla before the caron, so the run composes to U+00E7 followed by U+030C. The first unit has a byte, so the output is E7 3F, where the present code writes 63 3F 3F. One accent is saved and the one left over still shows as a question mark. If the first unit of the composed run has no byte, the whole run falls back to its original units.

Text that begins with a combining mark has no letter to join it to. ComposeForWindows1252 then starts a run at the mark, finds that the mark has no byte, and keeps the run unchanged, so each mark becomes "?" as before. A surrogate pair is outside this change: its halves are not marks, each is still looked up separately, and the pair still yields two question marks. The comment on the encoder should go on saying so.

The most important property to protect is the round trip from bytes to text and back. DecodeWindows1252 yields only Latin-1 characters and the entries of Windows1252High, and none of those is a combining mark. EncodeWindows1252 checks for marks first, and without any it encodes the view it was given. Decoded text therefore never reaches the composing step, and the undefined byte 0x81 still goes through U+0081 and back to 0x81. I want that reason stated next to the table and the decoder, since a later change to either could break it.

The same check keeps the common case cheap. Most settings text has no combining marks, so it costs one scan and no extra string. When there are marks, one QString is built for the text, and normalization runs only on those runs whose base has a byte. Each run is visited once, so a long string of marks isn't processed again for every mark in it.

UTF-8 and UTF-16 need no composing, because both can represent a combining mark directly. Normalizing there would rewrite text that is already stored faithfully. The UTF-16 encoder keeps writing every unit as it stands and the default branch keeps calling toUtf8; only their comments need to say that combining marks are left alone. The existing comment about Utf8 and Utf8WithBom should also say "byte-order mark" in full, now that two kinds of mark are discussed.

The visible consequence for a caller is that the result can have fewer bytes than the text has units. The INI path code checks whether a path survives encoding and decoding by comparing the result with the original. A path with a combining mark fails that comparison today because of the question mark, and it will still fail, because what comes back is the composed spelling or contains a question mark. That is the right answer for a path, since a file system may treat the two spellings as different names.

Moving the loop out of EncodeText follows from this. The number of bytes is known only after composing, so the branch can no longer size its array from text.size(). With EncodeWindows1252 taking a QStringView and returning a QByteArray, the branch becomes a single return, the same shape as the UTF-16 branches above it.

A test should pin "e" plus U+0301 to the single byte E9, and "s" plus U+030C to 9A so that the table range is covered as well as Latin-1. It should check that "c" plus U+030C stays 63 3F, that the three-unit "c" example gives E7 3F, and that a leading U+0301 gives 3F. U+037E by itself should still give 3F, which guards against someone later normalizing the whole string. Encoding the decoded text of all 256 byte values should return the same bytes, and "e" plus U+0301 in UTF-8 should remain 65 CC 81.

@@ -1,14 +1,18 @@
 /*
  * Tells the encoding of a byte sequence and converts between bytes and text in that encoding.
  * DetectEncoding looks for a byte-order mark first and tests for valid UTF-8 after that; its
- * result then selects the branch in DecodeText and EncodeText. Neither of these adds a mark, so a
- * writer puts ByteOrderMarkOf in front itself. The last function is a separate table lookup for
- * two other code pages.
+ * result then selects the branch in DecodeText and EncodeText. Neither of these adds a byte-order
+ * mark, so a writer puts ByteOrderMarkOf in front itself. Windows-1252 has no combining marks, so
+ * for that encoding EncodeText first joins a letter and the marks after it into one character
+ * where the code page has it. The last function is a separate table lookup for two other code
+ * pages.
  */
 #include "fileio/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velkor {
 
@@ -19,7 +23,9 @@
 const QByteArray Utf16BeMark("\xFE\xFF", 2);
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1
-// control with their number, as Windows itself maps them.
+// control with their number, as Windows itself maps them. No entry is a
+// combining mark, and Latin-1 has none either, so an accented letter has a
+// byte only as a single composed character.
 constexpr std::array<char16_t, 32> Windows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -45,6 +51,8 @@
     return !utf8.hasError();
 }
 
+// The text never holds a combining mark, so EncodeWindows1252 finds nothing to join in it and
+// writes the same bytes back.
 QString DecodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -56,15 +64,62 @@
     return text;
 }
 
+// The Windows-1252 byte of one code unit, or nothing where the encoding lacks the character.
 // Reverses DecodeWindows1252 by searching the same table, so the undefined byte 0x81, read as
-// U+0081, is written as 0x81 again. A character stored as a surrogate pair is two units and
-// becomes two question marks.
-char EncodeWindows1252(QChar c) {
+// U+0081, is written as 0x81 again.
+std::optional<char> Windows1252ByteOf(QChar c) {
     const char16_t unit = c.unicode();
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (std::size_t i = 0; i < Windows1252High.size(); ++i)
         if (Windows1252High[i] == unit) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The number of units in the run that starts at start: the unit there and the combining marks
+// directly after it.
+qsizetype MarkedRunLength(QStringView text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    return end - start;
+}
+
+// Joins a letter and its combining marks where that gives a Windows-1252 character: "e" and
+// U+0301 become U+00E9. Everything else is copied as it stands.
+QString ComposeForWindows1252(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView run = text.sliced(start, MarkedRunLength(text, start));
+        start += run.size();
+        // Normalizing a character without marks could replace it by another one, as U+037E by a
+        // semicolon, so only a run of an encodable letter and its marks is normalized.
+        if (run.size() == 1 || !Windows1252ByteOf(run[0])) {
+            result.append(run);
+            continue;
+        }
+        const QString composed = run.toString().normalized(QString::NormalizationForm_C);
+        // "c" and U+030C give U+010D, which has no byte; the run is kept then, so that at least
+        // the plain letter is written.
+        if (Windows1252ByteOf(composed[0]))
+            result.append(composed);
+        else
+            result.append(run);
+    }
+    return result;
+}
+
+// A unit without a byte becomes a question mark. A character stored as a surrogate pair is two
+// units and becomes two question marks.
+QByteArray EncodeWindows1252(QStringView text) {
+    // Most text has no combining marks and is encoded without a copy.
+    const bool hasMarks =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+    const QString composed = hasMarks ? ComposeForWindows1252(text) : QString();
+    const QStringView units = hasMarks ? QStringView(composed) : text;
+    QByteArray bytes(units.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < units.size(); ++i)
+        bytes[i] = Windows1252ByteOf(units[i]).value_or('?');
+    return bytes;
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -84,7 +139,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // The low byte goes second in big-endian order and first otherwise; surrogate pairs need
-        // no care, as each half is a unit of its own.
+        // no care, as each half is a unit of its own. Combining marks are units too and are
+        // written as they stand.
         bytes[2 * i + (bigEndian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
         bytes[2 * i + (bigEndian ? 0 : 1)] = static_cast<char>(unit >> 8);
     }
@@ -138,12 +194,11 @@
             return EncodeUtf16(text, false);
         case TextEncoding::Utf16Be:
             return EncodeUtf16(text, true);
-        case TextEncoding::Windows1252: {
-            QByteArray bytes(text.size(), Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = EncodeWindows1252(text[i]);
-            return bytes;
-        }
-        // Utf8 and Utf8WithBom share this branch; the two differ only in the mark.
+        case TextEncoding::Windows1252:
+            // Can give fewer bytes than text has units, as letters and their marks are joined.
+            return EncodeWindows1252(text);
+        // Utf8 and Utf8WithBom share this branch; the two differ only in the byte-order mark.
+        // UTF-8 can hold combining marks, so nothing is joined here.
         default:
             return text.toUtf8();
     }
